The run tests check that the end of a job takes the current off the motors. They do not check what happens when the idle motor timer, EteintMoteur, asks for the same thing. Cover it during a job, during a move by hand and after a stopped move by hand. Motors that lose their current mid-cut would ruin the workpiece, and motors left powered at rest heat up for nothing.

The test just before the one about the end of the program switches the motors on, runs a job and finds the motor output off afterwards. That covers the current being removed by the run itself. EteintMoteur is the other way to remove it: its contract is to take the current off unless the machine is at work, and to return false when it is. Neither that test nor the end of the stopped hand move, which finds the motor output still on, compares the counts and checks that X is not at the origin, calls it.

The gap matters because the existing checks would not notice a broken refusal. Suppose EteintMoteur cut the current in the middle of a job. The final EXPECT_FALSE on the motor output would still pass, because the output is expected to be off by then anyway. The question therefore has to be asked from inside the run, and the output has to be read immediately after the answer. The aChaqueTour_ hook is the right place for this, since the test about the end of the program already calls ArreteAvantFin from there.

I want one test for a job and one for a hand move, because they are started differently: the job goes through Lance, the hand move through LanceDecoupe with AppelantPilotage. A refusal that looked only at the state of a milling job would pass the first and fail the second. Each hook acts once and waits for the board to have started rows. In the job, a count of 9 in commences makes the hook return, and a count of 10 makes it ask, expecting false and a motor output that is still on. The hand move has few rows, so there the first started row is enough. The flag demande is set before the call and checked after the run, so a hook that never fired cannot make the test pass silently.

A refusal should also leave the run alone. After the job I expect the board in state Fini and its place at the origin. After the hand move I expect Fini as well, and as many X steps on the board as the table adds up to: if Somme gives some number of steps in X, Pas must give the same number. I call TableVerif before planning the hand move so that the steps are counted at the resolutions of the table, and I switch the motors on after that.

The accepted case belongs at the end of the stopped hand move, where the machine stands away from the origin and the motors should still be powered. There EteintMoteur has to return true and the motor output has to go off. I put it after the check on X, so the earlier checks still see the state that the stop left behind. I do not assert anything about the motor output after the completed hand move, because the question in that test is only whether the request is refused while the machine moves.

@@ -154,6 +154,9 @@
   // The place is known to the step, but it is not the origin: the hand move leaves the machine
   // where it stopped.
   EXPECT_NE(Pas()[0], 0);
+  // Nothing moves any more, so the idle timer may now take the current off the motors.
+  EXPECT_TRUE(EteintMoteur());
+  EXPECT_FALSE(carte_->Sorties().moteur);
 }
 
 TEST_F(UnRun, TheEndOfAJobTakesTheCurrentOffTheMotors) {
@@ -165,6 +168,42 @@
   ASSERT_TRUE(Lance());
   EXPECT_TRUE(pendant);
   EXPECT_FALSE(carte_->Sorties().moteur);
+}
+
+TEST_F(UnRun, TheIdleTimerLeavesTheMotorsOfAJobTheirCurrent) {
+  CdeZENIK->MotorOnOff(true);
+  bool demande = false;
+  aChaqueTour_ = [&] {
+    // The timer asks once, after ten rows have started.
+    if (demande || carte_->Compteurs().commences < 10) return;
+    demande = true;
+    EXPECT_FALSE(EteintMoteur());
+    EXPECT_TRUE(carte_->Sorties().moteur);
+  };
+  ASSERT_TRUE(Lance());
+  EXPECT_TRUE(demande);
+  // The refusal does not disturb the job.
+  EXPECT_EQ(carte_->Compteurs().etat, zenikcom::EtatCarte::Fini);
+  EXPECT_EQ(Pas(), (Axes3{0, 0, 0}));
+}
+
+TEST_F(UnRun, TheIdleTimerLeavesTheMotorsOfAMoveByHandTheirCurrent) {
+  CdeZENIK->TableVerif();
+  CdeZENIK->MotorOnOff(true);
+  InitDecoupe();
+  AjoutDeplacementRelatif(10, 0, Faux, 4);
+  bool demande = false;
+  aChaqueTour_ = [&] {
+    if (demande || carte_->Compteurs().commences < 1) return;
+    demande = true;
+    EXPECT_FALSE(EteintMoteur());
+    EXPECT_TRUE(carte_->Sorties().moteur);
+  };
+  float v = 4;
+  LanceDecoupe(v, AppelantPilotage);
+  EXPECT_TRUE(demande);
+  EXPECT_EQ(carte_->Compteurs().etat, zenikcom::EtatCarte::Fini);
+  EXPECT_EQ(Pas()[0], Somme()[0]);
 }
 
 TEST_F(UnRun, AnEndOfTheProgramStopsByTheRampAndTurnsEverythingOff) {
